The profile tests in SecretsTest repeat the same plumbing in nearly every case. Each one builds its own TvelIniFile with the German locale, passes the same key store and message sink along, and spells out searches of the file text against npos. This hides what each case is about, and most of the text searches say nothing about the file when they fail. Please remove this duplication so that each case reads as the profile it writes, reads and checks. Every existing check must stay as strict as it is now, and a failed text search should show the profile's content.

These tests concern what ends up in a profile file and what comes back out of it, but a good part of their lines is set-up. In the seven cases that touch a profile, a TvelIniFile is built from path() and germanLocale(), either as a local named ini or as a temporary inside the call. ReadProfileFile is then called with that object, the fields, a key store and m_messages. Only the file name, the fields and sometimes the store differ between the cases, while the locale and the message sink are always the same.

The checks on the stored text repeat themselves in a similar way. Eight comparisons have the form find(...) against std::string::npos, with EXPECT_EQ meaning "absent" and EXPECT_NE meaning "present". The reader has to translate that each time, and the two macros are easy to confuse. Only the search for "Geheimnis" streams the file text into its failure message. The other seven would report two numbers, one of them npos, and leave the developer to reproduce the file by hand.

The third repetition is the raw entry lookup in the test for a foreign value. It calls ini.readString three times with two QStringLiteral arguments and an empty default, and wraps the result in toStdString or reveal. The interesting part, which entry is compared with what, sits in the middle of each long line.

The cause is simply that SecretsTest is an alias of AppFixture, so the file has no place of its own for shared steps. I turn the alias into a class derived from AppFixture and keep the name. The TEST_F lines then need no change, and path, write, m_secrets and m_messages remain available as inherited protected members. AppFixture itself is shared by the application tests, so helpers specific to stored passwords do not belong there.

I considered free functions in the anonymous namespace instead. They would need the temporary folder's path and the message sink as parameters, which brings back most of the argument lists I want to remove. Member functions reach both directly, so a call only names the profile, the fields and, where it matters, the store.

For reading I need two forms. readProfileInto takes existing fields and a store, because two cases depend on that. The key-file loop reads through its own SecretStore, so that the repair notice comes from that store. The foreign-value case presets EdtPsw to "vorher" and expects the read to clear it. If that case used a helper that always starts from new fields, EdtPsw would be empty from the start and the check would prove nothing. readProfile covers the common case: new ProfileFields, read with m_secrets and returned.

For writing, one helper with an explicit store is enough. The case with the blocked key folder must pass its own store, and naming m_secrets in the other calls costs little. An overload without the store would save one argument but add another function to look up. The helper has no error handling of its own, so ESecretKeyError still leaves it and EXPECT_THROW can wrap the helper call directly.

Sharing these steps means that every step opens the profile again by name, whereas several cases now keep one ini object across a write and a later read. I think this is the better test. After the foreign value is written back, the comparison goes through a newly constructed TvelIniFile, so it depends on the file and not on whatever the earlier object may hold. It is also safe, because the present tests already call fileText straight after WriteProfileFile while ini is still alive. The content is therefore on disk before that object is destroyed.

For the text searches I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and GoogleTest keeps its message when the result is negated, so the profile's content is printed whichever way the expectation points. A plain bool would read equally well, but it would lose the `<< text` that the "Geheimnis" check has today, unless each call streamed the text again.

Take the case with empty passwords. The file contains "\nPsw=\n", so today find returns some position, which differs from npos, and EXPECT_NE passes. With the helper, the same position makes found true, the result is a success and EXPECT_TRUE passes. Suppose instead that the entry were written as Psw=enc1:AAAA. Today the failure says only that npos was not expected. With the helper, it prints "p.kst holds:" followed by the whole profile, and the wrong entry can be seen at once.

The opposite direction works the same way. After the older profile "alt.kst" is rewritten, a search for "AltesGeheimnis" must find nothing. Now find gives npos and EXPECT_EQ passes; with the helper, found is false and EXPECT_FALSE passes. If the plain password were left in the file, found would be true, and the negated success would fail the test with the file text attached. The strictness is unchanged, because it is the same substring search over the same file.

Message counts need some care, since several cases check m_messages. Each present ReadProfileFile call becomes exactly one helper call, so the foreign value still produces its two messages and the damaged FTP password its single one. The key-file loop still reads once per round through its local store. The comment there speaks of the message sink "passed in here", which stops being true once the helper supplies it, so its wording has to change as well.

GoogleTest requires all tests of one suite name in a program to use the same fixture class. As long as SecretsTest is an alias, its tests count as AppFixture tests; afterwards they have a class of their own. Another test file that also declares a SecretsTest suite in the same binary would therefore clash. That is probably not the case, but a search for the name should confirm it before this goes in.

No new test case is needed, because the existing cases pin everything down: the stored forms, both round trips, the foreign value kept and then replaced, the empty entries, and the profile left untouched when no key can be made. What I have to verify is that each expectation survives with the same expected value. I leave the stat calls on the key file alone, since they concern the key and not the profile.

@@ -19,7 +19,47 @@
 using namespace app;
 using namespace app_testing;
 
-using SecretsTest = AppFixture;
+// The steps shared by the profile tests. Each one opens the profile anew by its name in the
+// temporary folder, so a check sees what is in the file and not what an earlier object holds.
+class SecretsTest : public AppFixture {
+protected:
+    // Reads the profile over the values already in fields.
+    void readProfileInto(const std::string& name, ProfileFields& fields, SecretStore& store)
+    {
+        ReadProfileFile(TvelIniFile(path(name), germanLocale()), fields, store, m_messages);
+    }
+
+    // Reads the profile into new fields with the fixture's own key.
+    [[nodiscard]] ProfileFields readProfile(const std::string& name)
+    {
+        ProfileFields fields;
+        readProfileInto(name, fields, m_secrets);
+        return fields;
+    }
+
+    // Writes fields into the profile, protecting the passwords with the key of store.
+    void writeProfile(const std::string& name, const ProfileFields& fields, SecretStore& store) const
+    {
+        TvelIniFile ini(path(name), germanLocale());
+        WriteProfileFile(ini, fields, store);
+    }
+
+    // One entry as it is stored; a password is not revealed.
+    [[nodiscard]] QString storedEntry(const std::string& name, const std::string& section, const std::string& key) const
+    {
+        TvelIniFile ini(path(name), germanLocale());
+        return ini.readString(qs(section), qs(key), QString());
+    }
+
+    // Whether part occurs in the text of the profile. The result carries that text, so a failed
+    // check shows the file whether part was expected or not.
+    [[nodiscard]] ::testing::AssertionResult profileContains(const std::string& name, const std::string& part) const
+    {
+        const std::string text = fileText(path(name));
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << " holds:\n" << text;
+    }
+};
 
 TEST_F(SecretsTest, ProtectAndRevealWithAPrivateKeyFile)
 {
@@ -64,8 +104,8 @@
         SecretStore store(m_secrets.keyFile());
         write("p.kst", "[Options]\nEncrypt=1\nPsw=" + stored.toStdString() + "\n");
         ProfileFields fields;
-        // The warning is shown while the profile is read, through the message sink passed in here.
-        ReadProfileFile(TvelIniFile(path("p.kst"), germanLocale()), fields, store, m_messages);
+        // The warning is shown while the profile is read, through the fixture's message sink.
+        readProfileInto("p.kst", fields, store);
 
         EXPECT_EQ(fields.EdtPsw, QStringLiteral("geheim")) << "a repaired key is used";
         struct stat info {};
@@ -158,18 +198,15 @@
     fields.ChkEncrypt = true;
     fields.EdtPsw = QStringLiteral("ArchivGeheimnis");
     fields.EdtFTPPsw = QStringLiteral("FtpGeheimnis");
-    TvelIniFile ini(path("p.kst"), germanLocale());
-    WriteProfileFile(ini, fields, m_secrets);
-
-    const std::string text = fileText(path("p.kst"));
-    EXPECT_EQ(text.find("Geheimnis"), std::string::npos) << text;
+    writeProfile("p.kst", fields, m_secrets);
+
+    EXPECT_FALSE(profileContains("p.kst", "Geheimnis"));
     // The older scrambled form of the FTP password must not appear either.
-    EXPECT_EQ(text.find(ScrambleText(fields.EdtFTPPsw).toStdString()), std::string::npos);
-    EXPECT_NE(text.find("\nPsw=enc1:"), std::string::npos);
-    EXPECT_NE(text.find("\nEdtFTPPsw=enc1:"), std::string::npos);
-
-    ProfileFields loaded;
-    ReadProfileFile(ini, loaded, m_secrets, m_messages);
+    EXPECT_FALSE(profileContains("p.kst", ScrambleText(fields.EdtFTPPsw).toStdString()));
+    EXPECT_TRUE(profileContains("p.kst", "\nPsw=enc1:"));
+    EXPECT_TRUE(profileContains("p.kst", "\nEdtFTPPsw=enc1:"));
+
+    const ProfileFields loaded = readProfile("p.kst");
     EXPECT_EQ(loaded.EdtPsw, fields.EdtPsw);
     // Reading fills the confirmation field EdtPsw2 with the same password as EdtPsw.
     EXPECT_EQ(loaded.EdtPsw2, fields.EdtPsw);
@@ -184,19 +221,15 @@
     // The older forms are the archive password in plain text and the FTP password in scrambled
     // form; both must be read as they are.
     write("alt.kst", "[Options]\nEncrypt=1\nPsw=AltesGeheimnis\n[FTP]\nEdtFTPPsw=" + scrambled + "\n");
-    TvelIniFile ini(path("alt.kst"), germanLocale());
-    ProfileFields fields;
-    ReadProfileFile(ini, fields, m_secrets, m_messages);
+    const ProfileFields fields = readProfile("alt.kst");
     EXPECT_EQ(fields.EdtPsw, QStringLiteral("AltesGeheimnis"));
     EXPECT_EQ(fields.EdtFTPPsw, QStringLiteral("ftp-alt"));
 
     // Writing again replaces both with protected values, so neither old form is left in the file.
-    WriteProfileFile(ini, fields, m_secrets);
-    const std::string text = fileText(path("alt.kst"));
-    EXPECT_EQ(text.find("AltesGeheimnis"), std::string::npos);
-    EXPECT_EQ(text.find(scrambled), std::string::npos);
-    ProfileFields reloaded;
-    ReadProfileFile(ini, reloaded, m_secrets, m_messages);
+    writeProfile("alt.kst", fields, m_secrets);
+    EXPECT_FALSE(profileContains("alt.kst", "AltesGeheimnis"));
+    EXPECT_FALSE(profileContains("alt.kst", scrambled));
+    const ProfileFields reloaded = readProfile("alt.kst");
     EXPECT_EQ(reloaded.EdtPsw, QStringLiteral("AltesGeheimnis"));
     EXPECT_EQ(reloaded.EdtFTPPsw, QStringLiteral("ftp-alt"));
     EXPECT_TRUE(m_messages.shown().empty());
@@ -208,11 +241,10 @@
     const std::string foreign = otherMachine.protect(QStringLiteral("fremd")).toStdString();
     // Both password fields hold a value protected with a key this store does not have.
     write("p.kst", "[Options]\nEncrypt=1\nPsw=" + foreign + "\n[FTP]\nEdtFTPPsw=" + foreign + "\n");
-    TvelIniFile ini(path("p.kst"), germanLocale());
     ProfileFields fields;
     // A value already in the field must be cleared when the stored password cannot be read.
     fields.EdtPsw = QStringLiteral("vorher");
-    ReadProfileFile(ini, fields, m_secrets, m_messages);
+    readProfileInto("p.kst", fields, m_secrets);
 
     // One error is shown for each undecryptable field.
     ASSERT_EQ(m_messages.shown().size(), 2U);
@@ -228,26 +260,23 @@
 
     // Saving while the field is still empty writes back the foreign text unchanged, so the
     // password is not lost on the machine that can read it.
-    WriteProfileFile(ini, fields, m_secrets);
-    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Psw"), QString()).toStdString(), foreign)
-        << "the undecryptable value is kept";
-    EXPECT_EQ(ini.readString(QStringLiteral("FTP"), QStringLiteral("EdtFTPPsw"), QString()).toStdString(), foreign);
+    writeProfile("p.kst", fields, m_secrets);
+    EXPECT_EQ(storedEntry("p.kst", "Options", "Psw").toStdString(), foreign) << "the undecryptable value is kept";
+    EXPECT_EQ(storedEntry("p.kst", "FTP", "EdtFTPPsw").toStdString(), foreign);
 
     // Once the user types a new password, it is available again and replaces the foreign value
     // when saved.
     fields.EdtPsw = QStringLiteral("neu");
     EXPECT_FALSE(PasswordUnavailable(fields));
-    WriteProfileFile(ini, fields, m_secrets);
-    EXPECT_EQ(m_secrets.reveal(ini.readString(QStringLiteral("Options"), QStringLiteral("Psw"), QString())),
-              QStringLiteral("neu"));
+    writeProfile("p.kst", fields, m_secrets);
+    EXPECT_EQ(m_secrets.reveal(storedEntry("p.kst", "Options", "Psw")), QStringLiteral("neu"));
 }
 
 TEST_F(SecretsTest, DamagedScrambledFtpPasswordLoadsEmptyWithAMessage)
 {
     // "e2zz" cannot be unscrambled; the entries after it must still be read.
     write("p.kst", "[FTP]\nEdtFTPPsw=e2zz\nEdtFTPPath=/weiter\n[Info]\nLblCount=3\n");
-    ProfileFields fields;
-    ReadProfileFile(TvelIniFile(path("p.kst"), germanLocale()), fields, m_secrets, m_messages);
+    const ProfileFields fields = readProfile("p.kst");
     EXPECT_TRUE(fields.EdtFTPPsw.isEmpty());
     EXPECT_EQ(fields.EdtFTPPath, QStringLiteral("/weiter")) << "the load goes on";
     EXPECT_EQ(fields.LblCount, QStringLiteral("3"));
@@ -257,12 +286,10 @@
 
 TEST_F(SecretsTest, EmptyPasswordsStayEmptyWithoutAKey)
 {
-    ProfileFields fields;
-    TvelIniFile ini(path("p.kst"), germanLocale());
-    WriteProfileFile(ini, fields, m_secrets);
+    writeProfile("p.kst", ProfileFields{}, m_secrets);
     // An empty password is written as an empty entry, not as a protected empty string.
-    EXPECT_NE(fileText(path("p.kst")).find("\nPsw=\n"), std::string::npos);
-    EXPECT_NE(fileText(path("p.kst")).find("\nEdtFTPPsw=\n"), std::string::npos);
+    EXPECT_TRUE(profileContains("p.kst", "\nPsw=\n"));
+    EXPECT_TRUE(profileContains("p.kst", "\nEdtFTPPsw=\n"));
     EXPECT_FALSE(QFile::exists(m_secrets.keyFile())) << "no key is needed for empty passwords";
 }
 
@@ -275,10 +302,9 @@
     write("p.kst", "[Options]\nDate=1\n");
     ProfileFields fields;
     fields.EdtPsw = QStringLiteral("x");
-    TvelIniFile ini(path("p.kst"), germanLocale());
     // The key is needed before anything is written, so the failure leaves the profile byte for
     // byte as it was.
-    EXPECT_THROW(WriteProfileFile(ini, fields, blocked), ESecretKeyError);
+    EXPECT_THROW(writeProfile("p.kst", fields, blocked), ESecretKeyError);
     EXPECT_EQ(fileText(path("p.kst")), "[Options]\nDate=1\n");
 }
 
